When a check in the stair builder tests fails, the report is hard to use. Corners, normals and texture coordinates come out as raw bytes, a wrong topology record does not say which run it is, and the four turned cases are known only by number. Worse, a builder that emits too little, or a stair without a catalogued material, makes the tests read out of bounds instead of failing. Failures should show readable values, name the run and the direction, and stop before such reads. The turned cases may be renamed after their directions.

These tests are good at describing a correct stair, but poor at describing a broken one. They compare vectors, index into the builder's buffers and run one body for four directions. In each of those places a regression in the mesher produces either an unreadable report or undefined behaviour. I want a broken builder to give a plain test failure that says what is wrong.

The clearest hazard is in LoneStairEmitsEverySide. It dereferences w.kind.face and casts materialID straight to std::size_t to index builder.indices. A face without a material keeps materialID at -1, and the cast turns -1 into the largest std::size_t value, so the std::array read lands far outside the array. Today that is a crash or a garbage size rather than a message. I check that the face exists, that the id is at least 0 and that it is below ChunkMeshBuilder::MAX_MATERIAL_COUNT, all before the first use. These have to be ASSERT checks, because an EXPECT would report the problem and then run into the bad read anyway.

The same test reads texCoords[0] and texCoords[2] without ever checking the length of texCoords. The vertices and normals are compared with 36, but only through EXPECT_EQ, and neither comparison covers the third stream. If the builder forgot the texture coordinates, the test would read from an empty vector. The builder's contract is that the three vertex streams have one length, so asserting 36 for texCoords follows from the vertex count the test already expects. I place this assertion after the run length comparison, so a missing side is still reported by its run before the test stops.

TurnsModelAndCulling has the same gap: it reads open.vertices[0] and open.normals[0], and the preceding comparison of run lengths does not stop the test when it fails. The expected runs 8, 4, 6, 6, 8 and 4 add up to 36, so I assert that size for both streams before the reads. If that assertion fails, the second half with the wall behind the stair does not run. I accept that, because the open model is already wrong and the failure says so.

The next problem is how vectors are printed. Vector3 and Vector2 are GLM types, and the included math header brings in no stream operator for them, so GoogleTest falls back to a byte dump. Take the Left case, which expects the first corner at (0.5, 1, 1). If a wrong turn put it at (0.5, 1, 0), the present EXPECT_EQ would show two 12-byte objects in hexadecimal, and the reader would have to decode floats by hand. With the new check the message reads "open.vertices[0] - cell is (0.5 1 0), expected GetParam().firstCorner, which is (0.5 1 1)".

I considered a PrintTo overload for the GLM types, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would require it in GLM's namespace, however, and defining it in one test source while others print the same type without it risks conflicting template instantiations across the test program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still receives the text of both expressions. It compares with the same exact operator== as before, so no tolerance creeps in. Writing it as a template over the vector type covers both the two-component texture coordinates and the three-component corners and normals.

RunLengths checks that each topology entry is a Model run, but a failure there does not say which entry is at fault. BlockTopologyType is also a scoped enumeration without a stream operator, so its value is dumped as a byte too. At the point of the check, counts holds exactly the runs already passed, so counts.size() is the zero-based index of the current one. I add that index and the numeric type to the message. If the third record were a TopFace, the failure would say "run 2 has type 4", and the function would still collect the counts as it does now.

For the parameterised cases there are two separate weaknesses. GoogleTest numbers the instances from 0 to 3 by default, so the reader has to count through the value list to learn that instance 2 is Backward. It also prints TurnCase, a plain struct, as bytes. A PrintTo overload is safe here, because TurnCase belongs to this file's unnamed namespace, and it prints the direction's name. A name function given to the instantiation uses the same name, so the test becomes AllDirections/StairTurnTest.TurnsModelAndCulling/Backward. Any filter that relies on the old numeric suffix has to use the direction instead, and that is the one outwardly visible effect.

The second run length comparison in the turned test gets a short message as well. Both comparisons in that body look alike, and the shorter expected list only makes sense once a wall stands against the back. Saying so in the failure spares the reader from working out which world state was being checked.

Nothing that holds today should stop holding. The run lengths, the 60 indices, the corners, the normals and the texture coordinates are compared with the same values as before, and the added bounds follow from the builder's documented invariants and the sizes already expected. What remains to check by hand is the failure text itself, for example by temporarily altering an expected corner and confirming that both vectors appear as decimal components.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/kind_world.h"
@@ -15,7 +17,8 @@
 std::vector<int> RunLengths(const ChunkMeshBuilder& builder) {
     std::vector<int> counts;
     for (const BlockTopology& entry : builder.topology) {
-        EXPECT_EQ(entry.type, BlockTopologyType::Model);
+        EXPECT_EQ(entry.type, BlockTopologyType::Model)
+            << "run " << counts.size() << " has type " << static_cast<int>(entry.type);
         counts.push_back(entry.vertexCount);
     }
     return counts;
@@ -32,17 +35,41 @@
     void Wall(Vector3i step) { Put(at + step, world.stone); }
 };
 
+// A vector's components as text; GoogleTest by itself prints only its bytes.
+template <class V>
+std::string Components(const V& v) {
+    testing::Message text;
+    for (typename V::length_type i = 0; i < V::length(); ++i) text << (i > 0 ? " " : "(") << v[i];
+    return (text << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, a failure showing both vectors' components.
+template <class V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                       << expectedText << ", which is " << Components(expected);
+}
+
 TEST(StairBuilderTest, LoneStairEmitsEverySide) {
     StairWorld w;
+    ASSERT_TRUE(w.kind.face.has_value());
+    const int material = w.kind.face->materialID;
+    ASSERT_GE(material, 0) << "the stair's material is not in the catalogue";
+    ASSERT_LT(material, ChunkMeshBuilder::MAX_MATERIAL_COUNT);
     const ChunkMeshBuilder builder = w.Place(BlockDirection::Forward);
     EXPECT_EQ(builder.vertices.size(), 36u);
     EXPECT_EQ(builder.normals.size(), 36u);
-    EXPECT_EQ(builder.indices[static_cast<std::size_t>(w.kind.face->materialID)].size(), 60u);
+    EXPECT_EQ(builder.indices[static_cast<std::size_t>(material)].size(), 60u);
     EXPECT_EQ(RunLengths(builder), (std::vector<int>{8, 4, 6, 6, 8, 4}));
     // The risers' texture stays on the model: the upper riser shows the top half of the picture.
     const engine::Rect rect = test::FaceRect(30);
-    EXPECT_EQ(builder.texCoords[0], engine::Vector2(rect.x, rect.y + rect.height));
-    EXPECT_EQ(builder.texCoords[2], engine::Vector2(rect.x + rect.width, rect.y + rect.height / 2));
+    ASSERT_EQ(builder.texCoords.size(), 36u);
+    EXPECT_PRED_FORMAT2(SameVector, builder.texCoords[0],
+                        engine::Vector2(rect.x, rect.y + rect.height));
+    EXPECT_PRED_FORMAT2(SameVector, builder.texCoords[2],
+                        engine::Vector2(rect.x + rect.width, rect.y + rect.height / 2));
 }
 
 TEST(StairBuilderTest, TopIsAlwaysDrawnAndBottomHidesOnStone) {
@@ -59,6 +86,26 @@
     Vector3 firstCorner;
 };
 
+const char* DirectionName(BlockDirection dir) {
+    switch (dir) {
+        case BlockDirection::Forward:
+            return "Forward";
+        case BlockDirection::Backward:
+            return "Backward";
+        case BlockDirection::Right:
+            return "Right";
+        case BlockDirection::Left:
+            return "Left";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest shows a case in a failure, and how it names the case's test.
+void PrintTo(const TurnCase& turn, std::ostream* os) { *os << DirectionName(turn.dir); }
+std::string TurnName(const testing::TestParamInfo<TurnCase>& turn) {
+    return DirectionName(turn.param.dir);
+}
+
 class StairTurnTest : public testing::TestWithParam<TurnCase> {};
 
 // The model turns with the cell; culling follows the turned sides: the risers face a wall and
@@ -68,12 +115,15 @@
     w.Wall(GetParam().frontStep);
     const ChunkMeshBuilder open = w.Place(GetParam().dir);
     EXPECT_EQ(RunLengths(open), (std::vector<int>{8, 4, 6, 6, 8, 4}));
+    ASSERT_EQ(open.vertices.size(), 36u);
+    ASSERT_EQ(open.normals.size(), 36u);
     const Vector3 cell(w.at);
-    EXPECT_EQ(open.vertices[0] - cell, GetParam().firstCorner);
-    EXPECT_EQ(open.normals[0], Vector3(GetParam().frontStep));
+    EXPECT_PRED_FORMAT2(SameVector, open.vertices[0] - cell, GetParam().firstCorner);
+    EXPECT_PRED_FORMAT2(SameVector, open.normals[0], Vector3(GetParam().frontStep));
 
     w.Wall(GetParam().backStep);
-    EXPECT_EQ(RunLengths(w.Place(GetParam().dir)), (std::vector<int>{8, 6, 6, 8, 4}));
+    EXPECT_EQ(RunLengths(w.Place(GetParam().dir)), (std::vector<int>{8, 6, 6, 8, 4}))
+        << "with a wall against the back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +132,8 @@
         TurnCase{BlockDirection::Forward, Vector3i::forward, Vector3i::back, {1, 1, 0.5f}},
         TurnCase{BlockDirection::Right, Vector3i::right, Vector3i::left, {0.5f, 1, 0}},
         TurnCase{BlockDirection::Backward, Vector3i::back, Vector3i::forward, {0, 1, 0.5f}},
-        TurnCase{BlockDirection::Left, Vector3i::left, Vector3i::right, {0.5f, 1, 1}}));
+        TurnCase{BlockDirection::Left, Vector3i::left, Vector3i::right, {0.5f, 1, 1}}),
+    TurnName);
 
 // Turned Right, the stair's own right profile faces -z.
 TEST(StairBuilderTest, TurnedProfileHidesAgainstTheTurnedNeighbour) {
